The hole chart tests draw the chart only in a box whose top left corner is at 0, 0, and only from averages between -0.5 and +1.5 strokes to par. No test looks at the lengths in the picture's table. A chart that ignored its box's corner, cut off a very hard or very easy hole, or showed yards to a golfer who chose metres would pass. Please cover a chart standing away from the corner, averages that need a longer scale, and the picture in yards and in metres. Existing checks must stay as strict as they are.

The tests take their figures from `five_holes_played`, whose comment gives the averages: holes 1 to 5 at +1.5, +0.5, +1.0, +0.25 and -0.5. The chart calls near the places I am changing use the box `{0, 0, 574, 300}`. That makes the expected strings easy to read, but it also makes a whole group of mistakes invisible.

The first mistake is forgetting the box's corner. With `left` and `top` both 0, a recipe that writes a bar at `x` instead of `box.left + x` records exactly the same call. This matters because the picture puts the chart below the table, so the box there probably starts well down the page. A chart drawn over the table would be an ugly fault, and a test at the origin cannot see it.

I therefore want the same figures drawn in `{100, 50, 674, 350}`, which has the same width and height. Nothing about the layout should change except the position: 100 is added to every x and 50 to every y. For example, hole 1's bar is "rect 40 202.5 58 18 255,0,0 filled" at the origin, and it must become "rect 140 252.5 158 68 255,0,0 filled" in the moved box. A recipe that ignored the corner would still record the first string and fail.

I considered a helper that parses every recorded call, adds the offset and compares the two lists. It would cover every grid line as well, but it needs number parsing and knowledge of which words of each call are coordinates. Literal strings match the rest of the test code and say directly what is expected. I pin the five bars, the key's filled squares, the zero line and a text from each part of the chart, so both edges and both ends of the box are represented.

The second gap is the scale. `HoleChartScale` promises a low end at 0 or below, a high end of at least 1.5, both on a half stroke, with every bar fitting. The fixture's extremes are -0.5 and +1.5, which already lie on half strokes, and 1.5 is also the default high end. A version that never raised the high end, or never rounded outward, would give the right answer for those figures.

To force the scale to work I give hole 1 the strokes 7, 7, 7 and 8, and hole 5 the strokes 2, 3, 3 and 3. Both are par 4, so the averages are 7.25 and 2.75, which is +3.25 and -1.25 to par. Neither value is on a half stroke and both lie outside the fixture's range. The test asks that the ends contain these values and that twice each end is a whole number.

I do not pin the ends as -1.5 and 3.5, although that is probably what comes out. The header's promise is that the bars fit on a scale ending on half strokes; it does not say the scale is the shortest one possible. Instead I compute the expected bar positions from the returned scale, so the test checks that the drawing agrees with `hole_chart_scale` whatever valid ends it chooses.

The arithmetic is simple. In a box 300 high the plot runs from y 18 to y 264, which is 246 pixels, so a value stands at 18 plus 246 times its distance from the high end, divided by the length of the scale. With ends at -1.5 and 3.5 a stroke takes 49.2 pixels. The zero line is then at 190.2, hole 1's bar reaches up to 30.3 and hole 5's bar reaches down to 251.7, both inside the plot. I format the values with `recorded_number`, so they are rounded by the same rule as the recorded calls.

That case also has spoken lines worth checking. A golfer who hears the chart should get "Hole 1, par 4: average 7.25, 3.25 over par, hardest" and "Hole 5, par 4: average 2.75, 1.25 under par". These come from the same averages as the bars, so a wrong fixture would show up here too.

The third gap is the unit of length. `HoleByHole` carries `distances`, and the table and the picture are meant to show lengths in that unit while the figures keep yards. The fixture's loop sets each hole's number and par but no yards, so the tests have nothing to convert. I set holes 1 and 2 to 380 and 370 yards and draw the picture once in each unit.

Those two lengths are chosen on purpose. In metres they are 347.472 and 338.328, shown as 347 and 338, and the OUT row must be the sum of its holes as shown, 685. Converting the 750 yards of the nine in one step gives 685.8, which rounds to 686, so the test tells the two apart. I check the described cells and also that the head, "Yards" or "Metres", is drawn in blue, because the words and the drawing could disagree.

All of this needs a hole's plays to be replaced easily. The at-par test does that by hand today: it resets `tally`, adds the plays, then calls `total_nines` and `rank_holes`. Repeating that in the new tests would hide the strokes that matter, and forgetting the last two calls would leave stale ranks. I move it into two small functions, one that gives a hole its strokes and one that derives the totals and ranks again.

`five_holes_played` and the at-par test then use these functions, with unchanged figures. The fixture's plays already have a fairway mark, no sand and two putts, and the new function writes the same. For the hole a hair over par, 99 plays of 4 and one of 5 are now written as a vector of 100 strokes rather than one add with a count of 99. The sum is 401 either way and the average is 4.01, so the mark expected across the zero line is the same.

The remaining risk is expecting something the program never promised. The moved box relies on the layout depending only on the box's size, and the metres case relies on the stated rule for nines, so both rest on documented behaviour. No expectation that exists now is dropped or loosened. I also need `<cmath>` for `std::floor` in the half-stroke check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "insights/hole_chart_drawing.hpp"
 #include "insights/hole_table.hpp"
@@ -10,6 +11,21 @@
 
 namespace hw {
 namespace {
+
+// Gives a hole one play for each of these strokes, in place of the plays it had.
+void play_hole(HoleByHole& figures, int h, const std::vector<double>& strokes) {
+    HoleFigures& hole = figures.holes[static_cast<std::size_t>(h - 1)];
+    hole.tally = HoleTally{};
+    for (const double s : strokes) {
+        hole.tally.add(PlayedHole{h, 1, 0, 2, s, hole.par});
+    }
+}
+
+// The totals and the ranks again, after a change of the holes.
+void recount(HoleByHole& figures) {
+    total_nines(figures);
+    rank_holes(figures);
+}
 
 // Holes 1 to 5 played, the others not: 1 at +1.5, 2 at +0.5, 3 at +1.0, 4 at +0.25, 5 at -0.5.
 HoleByHole five_holes_played() {
@@ -25,13 +41,10 @@
         hole.hole = h;
         hole.par = h <= 5 ? pars[h - 1] : 4;
         if (h <= 5) {
-            for (const double s : strokes[static_cast<std::size_t>(h - 1)]) {
-                hole.tally.add(PlayedHole{h, 1, 0, 2, s, hole.par});
-            }
+            play_hole(figures, h, strokes[static_cast<std::size_t>(h - 1)]);
         }
     }
-    total_nines(figures);
-    rank_holes(figures);
+    recount(figures);
     return figures;
 }
 
@@ -86,6 +99,24 @@
     EXPECT_EQ(said.back(), "Hardest: 1 (+1.50), 3 (+1.00), 2 (+0.50)");
 }
 
+TEST(HoleChart, EveryPartOfTheChartMovesWithItsBox) {
+    // The box of 574 by 300 pixels, 100 to the right of the corner and 50 below it.
+    RecordingCanvas canvas;
+    draw_hole_chart(canvas, five_holes_played(), {100, 50, 674, 350});
+    const auto& calls = canvas.calls();
+    for (const char* expected :
+         {"rect 140 252.5 158 68 255,0,0 filled", "rect 170 252.5 188 191 0,0,255 filled",
+          "rect 200 252.5 218 129.5 0,0,255 filled", "rect 230 252.5 248 221.75 0,255,0 filled",
+          "rect 260 252.5 278 314 0,255,0 filled", "rect 369 52.4 376.2 59.6 0,255,0 filled",
+          "rect 470 52.4 477.2 59.6 0,0,255 filled", "rect 592 52.4 599.2 59.6 255,0,0 filled",
+          "line 134 252.5 674 252.5 0,0,0 w1 solid", "text 100 50 0,0,0 [Average to par per hole]",
+          "text 322 50 0,0,0 [Bars:]", "text 103 62 0,0,0 [+1.5]", "text 103 308 0,0,0 [-0.5]",
+          "text 145.5 317 0,0,0 [1]", "text 652 317 0,0,0 [18]",
+          "text 134 332 0,0,0 [Hardest: 1 (+1.50), 3 (+1.00), 2 (+0.50)]"}) {
+        EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+    }
+}
+
 TEST(HoleChart, TheKeyShowsEachBarColourBesideItsRange) {
     // The key stands at the right of the title: "Bars:", then a square of each colour and its range.
     RecordingCanvas canvas;
@@ -115,16 +146,11 @@
 TEST(HoleChart, AHolePlayedAtParOnAverageIsAMarkAcrossTheZeroLine) {
     // Hole 1 at exactly par, hole 2 a hair over it: bars no eye would find.
     HoleByHole figures = five_holes_played();
-    HoleFigures& level = figures.holes[0];
-    level.tally = HoleTally{};
-    level.tally.add(PlayedHole{1, 1, 0, 2, 4, 4});
-    level.tally.add(PlayedHole{1, 1, 0, 2, 4, 4});
-    HoleFigures& hair = figures.holes[1];
-    hair.tally = HoleTally{};
-    hair.tally.add(PlayedHole{2, 1, 0, 2, 4, 4}, 99);
-    hair.tally.add(PlayedHole{2, 1, 0, 2, 5, 4});
-    total_nines(figures);
-    rank_holes(figures);
+    play_hole(figures, 1, {4, 4});
+    std::vector<double> hair(99, 4.0);
+    hair.push_back(5);
+    play_hole(figures, 2, hair);
+    recount(figures);
 
     RecordingCanvas canvas;
     draw_hole_chart(canvas, figures, {0, 0, 574, 300});
@@ -139,6 +165,36 @@
         EXPECT_NE(std::find(after.begin(), after.end(), mark), after.end()) << mark;
     }
     EXPECT_EQ(canvas.description().spoken_lines()[2], "Hole 1, par 4: average 4.00, level par");
+}
+
+TEST(HoleChart, TheScaleStretchesToTheHardestAndTheEasiestHole) {
+    // Hole 1 at +3.25 and hole 5 at -1.25: neither on a half stroke.
+    HoleByHole figures = five_holes_played();
+    play_hole(figures, 1, {7, 7, 7, 8});
+    play_hole(figures, 5, {2, 3, 3, 3});
+    recount(figures);
+    const HoleChartScale scale = hole_chart_scale(figures);
+    EXPECT_LE(scale.low, -1.25);
+    EXPECT_GE(scale.high, 3.25);
+    for (const double end : {scale.low, scale.high}) {
+        EXPECT_EQ(end * 2, std::floor(end * 2)) << "each end on a half stroke";
+    }
+
+    // The plot runs from y 18 to 264 whatever the scale.
+    const auto y_of = [&](double to_par) {
+        return recorded_number(18 + 246 * (scale.high - to_par) / (scale.high - scale.low));
+    };
+    RecordingCanvas canvas;
+    draw_hole_chart(canvas, figures, {0, 0, 574, 300});
+    const auto rects = canvas.calls_of("rect");
+    for (const std::string& bar : {"rect 40 " + y_of(0) + " 58 " + y_of(3.25) + " 255,0,0 filled",
+                                   "rect 160 " + y_of(0) + " 178 " + y_of(-1.25) + " 0,255,0 filled"}) {
+        EXPECT_NE(std::find(rects.begin(), rects.end(), bar), rects.end()) << bar;
+    }
+    const std::vector<std::string> said = canvas.description().spoken_lines();
+    ASSERT_GE(said.size(), 7u);
+    EXPECT_EQ(said[2], "Hole 1, par 4: average 7.25, 3.25 over par, hardest");
+    EXPECT_EQ(said[6], "Hole 5, par 4: average 2.75, 1.25 under par");
 }
 
 TEST(HoleChart, ScaleLabelsThinOutInAShortChart) {
@@ -197,5 +253,32 @@
     EXPECT_TRUE(drawn("TOTAL", "0,0,0"));
 }
 
+TEST(HoleChart, ThePictureShowsTheLengthsInTheUnitOfTheFigures) {
+    HoleByHole figures = five_holes_played();
+    figures.holes[0].yards = 380;
+    figures.holes[1].yards = 370;
+    recount(figures);
+    // OUT is the sum of its holes as shown: 347 + 338 metres, not the 686 of 750 yards.
+    const struct {
+        DistanceUnit unit;
+        std::string head, hole_1, hole_2, out;
+    } units[] = {{DistanceUnit::Yards, "Yards", "380", "370", "750"},
+                 {DistanceUnit::Metres, "Metres", "347", "338", "685"}};
+    for (const auto& u : units) {
+        figures.distances = u.unit;
+        RecordingCanvas canvas;
+        draw_hole_by_hole_picture(canvas, figures, {1280, 1024});
+        const auto& table = std::get<DescribedTable>(canvas.description().pieces().at(1));
+        EXPECT_EQ(table.column_headers.at(kYardsColumn), u.head);
+        EXPECT_EQ(table.cells.at(0).at(kYardsColumn).text, u.hole_1);
+        EXPECT_EQ(table.cells.at(1).at(kYardsColumn).text, u.hole_2);
+        EXPECT_EQ(table.cells.at(18).at(kYardsColumn).text, u.out);
+        const auto texts = canvas.calls_of("text");
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& call) {
+            return call.ends_with(" 0,0,255 [" + u.head + "]");
+        })) << u.head;
+    }
+}
+
 }  // namespace
 }  // namespace hw
